The start code search still works byte by byte in places where it need not. On hosts without SSE2, every slice start code makes the search recheck the surrounding positions one at a time, although slices are nearly all the start codes of a stream and are passed over anyway. In both searches, the end of the chunk also falls back to narrower steps and then to single bytes, for as many as ten positions. Slices and chunk ends should be handled at full width wherever the range searched allows it. The positions returned and the bytes that may be read must stay the same.

The search is the scanner's hot path, so what matters is how often it leaves its wide steps. `FindStartCodeScalar` leaves them in two situations: when a word contains any prefix at all, and when fewer than `kWordReach` bytes remain. `FindStartCodeSse2` has the second problem as well, because it hands whatever is left after its last full vector to the scalar search.

In the scalar loop, `misses` combines three loads so that a byte becomes zero exactly where a whole prefix begins. It does not look at the fourth byte, the one that names the start code. `HasZeroByte(misses)` is therefore true for a slice just as it is for a sequence header, and the inner loop calls `BeginsAt` on all eight positions before finding that there is nothing to return. Slice codes run from 0x01 to 0xAF and are nearly all the start codes of a stream, so this slow branch is mostly taken for nothing.

Take a chunk of 40 bytes, all 0x55 except for 0x00 0x00 0x01 0x05 at position 8, searched from 0. At `i` equal to 8 the present word test fires, `BeginsAt` rejects position 8 because 0x05 names a slice, and the seven positions after it are rejected too. With the naming bytes taken into account, byte 0 of that word is no longer zero, and the whole word is passed over after one more load and a little arithmetic.

The naming byte can be tested inside a word without depending on byte order. I want a word whose byte k has its top bit set exactly when the corresponding code names a slice. When that word is ORed into the prefix misses, a zero byte survives only where a prefix is followed by a code that is not a slice's. The existing `HasZeroByte` then gives an exact answer without any change.

The range test needs care, because a carry from one byte into the next would spoil the neighbouring answer. I mask each code to its low seven bits before adding. Adding 0x7F sets the top bit for any nonzero low part, and ORing in the code itself covers codes of 0x80 and above, so the result says that the code is at least 0x01. Adding 0x50 sets the top bit when the low part is at least 0x30, and ANDing with the code keeps it only for codes from 0xB0 up. The largest sums are 0xFE and 0xCF, so nothing carries.

The boundary codes confirm this. For 0x00 the first sum is 0x7F, the top bit stays clear and the code is not marked. For 0xAF the low part is 0x2F, the second sum is 0x7F, and the code is marked as a slice. For 0xB0 the second sum is 0x80, which rules the code out. I derive both addends from `kFirstSliceStartCode` and `kLastSliceStartCode` and add a `static_assert` on their range, since the trick relies on the top bit lying between them.

I do not want to load the naming bytes for every word, because most words contain no prefix. `HasStartCode` therefore tests the prefix first and looks at the names only when that test succeeds. Once it returns true, `FindByteByByte` walks from the start of the word and must stop within its eight positions. Computing the position from the lowest zero byte would avoid that walk, but it would tie the code to the host's byte order, and it would save work only once per returned start code.

The second problem is the end of the chunk. Take a chunk of 34 bytes searched from 0 with SSE2. The present code tests one vector at 0, which leaves 18 bytes, one short of `kVectorReach`. The scalar search takes one word at 16, which leaves 10 bytes, and then goes through positions 24 to 33 singly. That is two different kinds of step for the last 18 positions.

The simplest remedy is to set the last wide step back so that it ends with the chunk. For the same 34 bytes, the last vector starts at 15 and covers positions 15 to 30, so only 31, 32 and 33 remain. If a sequence header, 0x00 0x00 0x01 0xB3, begins at 26, the present code finds it in the byte loop, while the new code finds it in lane 11 of that vector and returns 15 plus 11, which is again 26.

The overlap cannot change the result. Positions that the last step shares with earlier steps have already been shown to hold no start code worth returning, so the lowest hit is always a new position. The step also starts no earlier than `from`, because ranges shorter than the reach return before the loops begin. This matters because the search promises to read only the bytes from `from` up to `length`, and stepping back past `from` would break that promise even when the memory happens to be valid.

The last three positions still need separate handling. A start code there is cut before its naming byte, and the search must report it so that the scanner can probably hold those bytes back for the next chunk. Neither the word nor the vector test can recognise it, since both need the fourth byte. `FindCutStartCode` runs the existing byte search on exactly those three positions, and both wide searches finish with it. It needs at least three bytes in the range, which the early returns guarantee.

With a final step that always runs, the narrow loops should continue only while more than one reach remains. I change their conditions from `>=` to `>` for that reason: if exactly one reach is left, the final step starts at `i` and covers it, instead of the loop testing those positions and the final step testing them again. After the 64-position block loop, only three bytes may be left, and then the last vector repeats work already done. That costs one vector test, and I prefer it to another condition. The vectors are loaded through `StartCodeLanes`, which already accepts any starting position within its reach.

I considered padding the tail into a local buffer and searching that, but it would need a copy and some care to keep the padding from looking like a prefix. Testing several words before each branch would be another possible gain for the scalar search, but it is a separate question, and I would want measurements first. I have no timings for this change either; the argument rests on the work that is avoided.

Tests should compare both searches with a plain position-by-position reference for every length from 0 to somewhat above 67, the reach of a block, and for every `from` within each length. All 256 naming bytes should appear at every offset within a word, with 0x00, 0x01, 0xAF and 0xB0 as the critical ones. Cut prefixes of one, two and three bytes belong at the end. It is also worth placing a complete header just before `from`, and using buffers of the exact size under an address checker, so that a last step set back too far or reading too far would show up.

@@ -37,6 +37,8 @@
     return left == kPrefixLength || !IsSliceStartCode(chunk[j + kPrefixLength]);
 }
 
+// One position at a time: for ranges too short for a word, and to place a
+// start code that a word is known to hold.
 int32_t FindByteByByte(const uint8_t* chunk, int32_t from, int32_t length)
 {
     for (int32_t j = from; j < length; ++j) {
@@ -45,6 +47,15 @@
         }
     }
     return length;
+}
+
+// The end of every wider search, once no whole start code is left to find:
+// one that the end of the chunk cuts before its naming byte can only begin at
+// the last three positions. At least that many bytes must be in the range
+// searched.
+int32_t FindCutStartCode(const uint8_t* chunk, int32_t length)
+{
+    return FindByteByByte(chunk, length - kPrefixLength, length);
 }
 
 // Eight positions tested at once, in whatever byte order the host has.
@@ -52,6 +63,7 @@
 constexpr int32_t kWordBytes = sizeof(Word);
 constexpr Word kEveryLowBit = 0x0101010101010101u;
 constexpr Word kEveryHighBit = 0x8080808080808080u;
+constexpr Word kEveryLowSevenBits = ~kEveryHighBit;
 
 Word LoadWord(const uint8_t* p)
 {
@@ -69,6 +81,45 @@
     return ((word - kEveryLowBit) & ~word & kEveryHighBit) != 0;
 }
 
+// Byte k is zero exactly when a whole prefix begins at p + k; reads p[0, 10).
+// The words at p, p + 1 and p + 2 put the three bytes of that prefix into
+// byte k of each: the first two must be zero there, and so must the third
+// XOR 0x01.
+Word PrefixMisses(const uint8_t* p)
+{
+    const Word notBothZero = LoadWord(p) | LoadWord(p + 1);
+    const Word notThenOne = LoadWord(p + 2) ^ (kEveryLowBit * kPrefixLastByte);
+    return notBothZero | notThenOne;
+}
+
+// The top bit of byte k is set exactly when the byte at code + k names a
+// slice, and all other bits are clear; reads code[0, 8). Both sums add at
+// most 0x7F to the low seven bits of a byte, so no byte carries into the
+// next. The first sum reaches the top bit from the first slice code on, or
+// the code has that bit itself; the second reaches it in a code that has the
+// bit itself only past the last slice code.
+Word SliceCodeMarks(const uint8_t* code)
+{
+    static_assert(kFirstSliceStartCode >= 0x01 && kFirstSliceStartCode <= 0x80 && kLastSliceStartCode >= 0x80,
+                  "the slice start codes must reach across the top bit");
+    constexpr Word kFirstToTopBit = 0x80 - kFirstSliceStartCode;
+    constexpr Word kPastLastToTopBit = 0xFF - kLastSliceStartCode;
+    const Word codes = LoadWord(code);
+    const Word lowBits = codes & kEveryLowSevenBits;
+    const Word fromFirst = codes | (lowBits + kEveryLowBit * kFirstToTopBit);
+    const Word pastLast = codes & (lowBits + kEveryLowBit * kPastLastToTopBit);
+    return fromFirst & ~pastLast & kEveryHighBit;
+}
+
+// True if a whole start code the scanner may act on begins at one of the
+// eight positions from p on; reads p[0, 11). The naming bytes are looked at
+// only if there is a prefix, which most words do not have.
+bool HasStartCode(const uint8_t* p)
+{
+    const Word misses = PrefixMisses(p);
+    return HasZeroByte(misses) && HasZeroByte(misses | SliceCodeMarks(p + kPrefixLength));
+}
+
 #if defined(RATEFOLD_HAVE_SSE2_SEARCH)
 
 constexpr int32_t kVectorBytes = 16;
@@ -127,26 +178,27 @@
 
 int32_t FindStartCodeScalar(const uint8_t* chunk, int32_t from, int32_t length)
 {
-    // The words at i, i + 1 and i + 2 put the three bytes of the prefix that
-    // would begin at i + k into byte k of each; OR-ing the first two with the
-    // third XOR 0x01 leaves byte k zero exactly when a whole prefix begins
-    // there. A word's eight positions reach four bytes on, to the naming byte
-    // of a prefix in its last position.
+    // The test of a word's eight positions reads up to the naming byte of a
+    // start code in the last of them.
     constexpr int32_t kWordReach = kWordBytes + kStartCodeLength - 1;
+    if (length - from < kWordReach) {
+        return FindByteByByte(chunk, from, length);
+    }
     int32_t i = from;
-    while (length - i >= kWordReach) {
-        const Word misses = LoadWord(chunk + i) | LoadWord(chunk + i + 1) |
-                            (LoadWord(chunk + i + 2) ^ (kEveryLowBit * kPrefixLastByte));
-        if (HasZeroByte(misses)) {
-            for (int32_t j = i; j < i + kWordBytes; ++j) {
-                if (BeginsAt(chunk, j, length)) {
-                    return j;
-                }
-            }
+    while (length - i > kWordReach) {
+        if (HasStartCode(chunk + i)) {
+            return FindByteByByte(chunk, i, length);
         }
         i += kWordBytes;
     }
-    return FindByteByByte(chunk, i, length);
+    // The last word is set back so that its reach ends with the chunk. It
+    // never starts before `from`, and the positions it may share with the
+    // words before it are known to hold nothing.
+    const int32_t last = length - kWordReach;
+    if (HasStartCode(chunk + last)) {
+        return FindByteByByte(chunk, last, length);
+    }
+    return FindCutStartCode(chunk, length);
 }
 
 #if defined(RATEFOLD_HAVE_SSE2_SEARCH)
@@ -154,11 +206,14 @@
 int32_t FindStartCodeSse2(const uint8_t* chunk, int32_t from, int32_t length)
 {
     // A vector of positions reads up to the naming byte of a start code in
-    // its last lane: only whole start codes are found here, and the last
-    // positions, where the end of the chunk may cut one, are left to the
-    // scalar search.
+    // its last lane: vectors find only whole start codes, and the last three
+    // positions, where the end of the chunk may cut one, are looked at after
+    // them. A range too short for one vector is left to the scalar search.
     constexpr int32_t kVectorReach = kVectorBytes + kStartCodeLength - 1;
     constexpr int32_t kBlockReach = kBlockBytes + kStartCodeLength - 1;
+    if (length - from < kVectorReach) {
+        return FindStartCodeScalar(chunk, from, length);
+    }
     int32_t i = from;
     while (length - i >= kBlockReach) {
         const uint8_t* p = chunk + i;
@@ -185,14 +240,23 @@
         }
         i += kBlockBytes;
     }
-    while (length - i >= kVectorReach) {
+    while (length - i > kVectorReach) {
         const int bits = LaneBits(StartCodeLanes(chunk + i));
         if (bits != 0) {
             return i + LowestBit(bits);
         }
         i += kVectorBytes;
     }
-    return FindStartCodeScalar(chunk, i, length);
+    // The last vector is set back so that its reach ends with the chunk. It
+    // never starts before `from`, and the lanes it may share with the vectors
+    // before it are known to be clear, so its lowest bit is the first
+    // position.
+    const int32_t last = length - kVectorReach;
+    const int lastBits = LaneBits(StartCodeLanes(chunk + last));
+    if (lastBits != 0) {
+        return last + LowestBit(lastBits);
+    }
+    return FindCutStartCode(chunk, length);
 }
 
 #endif
